The add and script commands of the control protocol read their JSON members with the same hand-written steps over and over: is the key there, is the value of the right type, then fetch it. The key is spelled out again at each step, so one mistyped name would quietly turn a member into one that is ignored. Please state the rule for reading a string or integer member once and have both commands rely on it. Answers, error texts and the treatment of members of the wrong type must stay exactly as they are.

Both add and script take a JSON value and pick members out of it. For a string or an integer, each member goes through the same three steps: contains, a type check, and get. The key is written out in every step, so "token", "status", "body", "delay_ms", "algorithm", "method" and "target" each appear three times as a literal. Only the key, the type check and the destination differ from one member to the next.

The repetition is a real weakness because of how these conditions fail. If the literal in the contains part is mistyped, an optional member looks absent and is skipped without an error. A test that scripts a delay would then simply get no delay. If the typo is in the reading step instead, operator[] on a const json is asked for a key that does not exist, which the library does not allow. Writing the key once per member removes the second risk and leaves only one place for the first.

The rule hidden in these conditions is also worth stating. An optional string or integer member of the wrong type counts as absent and is not an error. Today a reader has to work that out from each condition separately. I want it to live in one place with a comment, because it is part of what a test process gets when it sends a slightly wrong command.

So I add three small functions ahead of error_line. find_member returns a pointer to the member, or nullptr when there is none. string_member and int_member build on it and return a std::optional that is empty when the member is absent or has another type. That needs the optional header, which I include directly. The key parameter is a const char*, since all the keys are literals and find accepts that form just as contains does.

The library's own value() with a default looks like a shorter way, but it behaves differently. It throws a type error when the member exists with an incompatible type, and it also throws when the value is not an object. Today a "body" of 7 is ignored, and with value() it would become an exception. A single template over the result type is another option, but it would need a mapping from each type to is_string or is_number_integer. With only two types in use, two plain functions are easier to read.

The is_object test at the start of add and script can go into the lookup as well. find is documented to return end() for any JSON value that is not an object, so an array, a number or null simply has no members. For those values the required member comes back empty and the command answers the same error as before. I say this in the comment on find_member, because otherwise somebody may wonder where the object check went.

Take {"add": {"token": "abc", "algorithm": 5}} as an example. In the present lines the token passes its three tests and is copied, while the algorithm fails is_string, so request.algorithm keeps the "RSA_SHA256" default from SigningRequest. In the new lines string_member returns "abc" for the token and an empty optional for the algorithm, so the default stays in place again. With {"add": []}, the present code stops at is_object and the new code stops at the empty token, and both answer "add: a token is required".

Two members do not fit the typed functions. info is passed on whatever its type, so add uses find_member directly and copies what the pointer refers to. An explicit null therefore still ends up as null, the same as leaving info out. headers has to be an object, which only script needs, so I keep that check next to the loop and do not add a third typed function for one caller. The loop then iterates over headers->items(), and an empty object still clears the list that the body has filled.

The method and target pair gains most in clarity. At present has_method and has_target are computed first, and the strings are fetched later inside the branch. With two optionals, the presence test and the value are the same object, so the branch cannot read a string that was never checked. For {"script": {"status": 503, "method": "GET", "target": 7}}, has_method is true and has_target is false today, and the command answers "script: give both method and target, or neither". In the new lines method holds "GET" and target is empty, which leads to the same branch and the same text.

Integers need some care. is_number_integer accepts both signed and unsigned JSON integers but not floating-point numbers, so a status of 200.0 is refused today. int_member uses the same predicate and the same get<int>, so that stays true, and the conversion of very large numbers does not change either. I do not tighten ranges here, because that would be a change of behaviour.

The strings now pass through an optional, so I move them out of it into the request, the answer, or the call to service.script. The overload for a pair takes both strings by value, so the move suits it. When only half a pair is given, one string is copied and then thrown away, which does not matter in a test tool. The names, parameters and return types of add and script stay as they are, and so does the order in which things are checked.

A test should pin down the answers at the edges of this rule. Useful cases are a value that is not an object for both commands, a missing or non-string token, a floating-point status, and half of a method and target pair. One more deserves its own case: a script whose method and target are both numbers counts as having neither, so it queues an answer for the next request of any kind. Those cases should pass before and after, which is the point of this work.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "korvel_fake_service/fake_service.hpp"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of `spec` under `key`, or nullptr when there is none. A value that is not an object
+// has no members, so callers need not check for an object first.
+const json* find_member(const json& spec, const char* key) {
+  const auto found = spec.find(key);
+  return found == spec.end() ? nullptr : &*found;
+}
+
+// The string under `key`. A member of another type counts as absent; whether that is an error is
+// for the caller to say.
+std::optional<std::string> string_member(const json& spec, const char* key) {
+  const json* member = find_member(spec, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The integer under `key`, by the same rule. A floating-point number is another type, even when
+// it is whole.
+std::optional<int> int_member(const json& spec, const char* key) {
+  const json* member = find_member(spec, key);
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+  return member->get<int>();
+}
 
 std::string error_line(std::string_view text) {
   return json{{"error", text}}.dump();
@@ -26,50 +50,48 @@
 }
 
 std::string add(FakeService& service, const json& spec) {
-  if (!spec.is_object() || !spec.contains("token") || !spec["token"].is_string()) {
-    return error_line("add: a token is required");
-  }
+  auto token = string_member(spec, "token");
+  if (!token) return error_line("add: a token is required");
   SigningRequest request;
-  request.token = spec["token"].get<std::string>();
+  request.token = std::move(*token);
   // Info is passed on whatever its type; when absent it stays null and add_request fills in a
   // minimal one.
-  if (spec.contains("info")) request.info = spec["info"];
-  if (spec.contains("algorithm") && spec["algorithm"].is_string()) {
-    request.algorithm = spec["algorithm"].get<std::string>();
+  if (const json* info = find_member(spec, "info")) request.info = *info;
+  if (auto algorithm = string_member(spec, "algorithm")) {
+    request.algorithm = std::move(*algorithm);
   }
   service.add_request(std::move(request));
   return ok_line();
 }
 
 std::string script(FakeService& service, const json& spec) {
-  if (!spec.is_object() || !spec.contains("status") || !spec["status"].is_number_integer()) {
-    return error_line("script: a status is required");
-  }
+  const auto status = int_member(spec, "status");
+  if (!status) return error_line("script: a status is required");
   Answer answer;
-  answer.status = spec["status"].get<int>();
-  if (spec.contains("body") && spec["body"].is_string()) {
-    answer.body = spec["body"].get<std::string>();
+  answer.status = *status;
+  if (auto body = string_member(spec, "body")) {
+    answer.body = std::move(*body);
     answer.headers = {{"Content-Type", "application/json"}};
   }
-  if (spec.contains("headers") && spec["headers"].is_object()) {
+  const json* headers = find_member(spec, "headers");
+  if (headers != nullptr && headers->is_object()) {
     // Given headers replace the JSON Content-Type set with the body, so a command with both must
     // name the content type itself. An empty object leaves the list empty.
     answer.headers.clear();
-    for (const auto& [name, value] : spec["headers"].items()) {
+    for (const auto& [name, value] : headers->items()) {
       if (value.is_string()) answer.headers.emplace_back(name, value.get<std::string>());
     }
   }
-  if (spec.contains("delay_ms") && spec["delay_ms"].is_number_integer()) {
-    answer.delay = std::chrono::milliseconds(spec["delay_ms"].get<int>());
+  if (const auto delay_ms = int_member(spec, "delay_ms")) {
+    answer.delay = std::chrono::milliseconds(*delay_ms);
   }
-  const bool has_method = spec.contains("method") && spec["method"].is_string();
-  const bool has_target = spec.contains("target") && spec["target"].is_string();
+  auto method = string_member(spec, "method");
+  auto target = string_member(spec, "target");
   // The service has one overload for a method and target pair and one that matches anything, so
   // half a pair has no meaning and queues nothing.
-  if (has_method && has_target) {
-    service.script(spec["method"].get<std::string>(), spec["target"].get<std::string>(),
-                   std::move(answer));
-  } else if (!has_method && !has_target) {
+  if (method && target) {
+    service.script(std::move(*method), std::move(*target), std::move(answer));
+  } else if (!method && !target) {
     service.script(std::move(answer));
   } else {
     return error_line("script: give both method and target, or neither");
